In Hebrew text, a plus, minus, percent, currency, number or degree sign is treated as ordinary punctuation. As a result, the phone number 03-1234567 is displayed as 1234567-03, and 50% as %50. A single plus or minus between two European numbers should be laid out as part of them, and so should a percent, currency or similar sign next to one. This should hold for UTF-16 and UTF-8 text alike. Several plus or minus signs in a row should stay neutral. Callers that split text will then see these signs in runs separate from other punctuation.

The class table sets the comma at 0x002C, the full stop and slash at 0x002E to 0x002F, and the digits at 0x0030 to 0x0039. The hyphen-minus at 0x002D falls into the gap between these ranges, and the plus sign at 0x002B and the percent sign at 0x0025 lie below them. An entry that is not set keeps the zero value, which is ON. The splitters therefore report these signs as plain neutrals, and the later passes never learn that they may belong to a number.

The resolution side is already prepared for them. The weak rows have columns for ES and ET beside the one for CS, and the comment above TWeakRow explains how the comma in "1,2" waits for the second number and becomes EN with it. A hyphen could take the same path if it arrived as ES. What is missing is the classification, and I see no need for a new rule in the passes.

Take a Hebrew word, a space and "03-1234567", resolved at an odd base level. Today the runs are R, WS, EN, ON and EN. The neutral hyphen between two numbers takes the right-to-left direction, so the two numbers end at level 2 and the hyphen at level 1. Reordering then places the second number to the left of the first, and the reader sees 1234567-03. For a phone number that is simply wrong.

With the new table entries the fourth run is ES. It waits after the first number, and the second number turns it into EN. All three runs end at level 2, and the stretch keeps its left-to-right order, so the reader sees 03-1234567. The slash and the full stop already behave this way, because they are CS, so dates and decimals in the same text are laid out correctly today.

The percent sign is the simpler case, since a terminator needs a number on one side only. In "50%" after Hebrew, the sign is ON today, resolves to the right-to-left direction and is shown to the left of the digits. As ET it becomes EN directly after the number and stays to its right. A currency sign before the digits waits until the number arrives and then joins it in the same way.

For the set of signs I follow the European separator and terminator classes of the Unicode algorithm, limited to characters that people actually write next to numbers. The separators are plus, hyphen-minus and the typographic minus at 0x2212. The terminators are 0x0023 to 0x0025, the Latin-1 currency signs, degree and plus-minus, the per mille and prime signs, the currency block from 0x20A0 to 0x20CF, and minus-plus at 0x2213. The currency block matters here because it contains the shekel sign.

One consequence needs care. The passes treat a run as a single character, but a splitter collects equal classes into one run. With the table alone, "12--15" would give EN, ES, EN, and the double hyphen would join the numbers as if it were one separator. The algorithm joins numbers only across a single separator, and today the double hyphen is neutral. I want that result to stay.

The passes cannot make this distinction, because a TRun carries a level and two classes but no length. The splitters do know the length when they report a run, so the decision belongs there. A small helper, MakeRun, takes the class and the number of characters and returns ON for an ES run longer than one character. Both the current class and OrgType become ON, which is how such a run is reported today.

Adding a length to TRun would be the alternative, but that record is shared with the callers that collect runs, and the passes would need a new condition for a single class. Another option is to look at the neighbouring digits while splitting and to use ES or ET only beside a number. That would repeat the work of the weak pass, and it would be awkward in UTF-8, where looking backwards means finding the start of the previous character.

I deliberately leave CS alone in the helper. A row of full stops is reported as CS today, and changing that would alter the layout of text that has nothing to do with these signs. The rule for ES is there because the class is new to the splitters, and without it "12--15" would change. If the repeated comma or full stop should follow the same rule one day, that is a separate decision about existing behaviour.

Text2Run and Text2RunEx can pass the length they already compute, since each of these signs is one UTF-16 code unit. Text2RunU cannot, because its run lengths are bytes. For "1−2" with the typographic minus, the sign starts at byte 2 and takes three bytes. Counting bytes would turn this single separator into ON. The function therefore needs its own count of characters, set to 1 when a run starts and raised for every character that joins it. The reported start and length remain bytes.

Combining marks fit in without a special case. A mark joins the run before it, so a hyphen with a mark has a count of 2 and is reported as ON. That agrees with the algorithm, where the mark takes the separator's class and two separators in a row no longer join numbers. When Text2RunEx keeps marks as runs of their own, the hyphen is counted alone and stays ES.

There is a visible cost. A text such as "(-)" is one ON run today and becomes three runs, because the hyphen now has a class of its own. The multi-line editor allocates a text element per run, so it probably creates a few more elements for such punctuation. The comma already causes the same split, so I accept it. I would also check a sign separated from its number by a closing embedding code, because it probably joins the number just as a comma does there.

Tests should pin the two display orders, for the phone number and for "50%", at an odd base level and inside a left-to-right paragraph. They should also cover a currency sign before a number, the double hyphen reported as ON by each splitter, and "1−2" in UTF-8 with an ES run of three bytes. Finally, GetRunDirectionOverride should return rdoNone for a sign that has become EN, since its condition for rdoR2L requires the final class R.

@@ -1,7 +1,8 @@
 /*
  * Splits text into runs of one bidirectional class, resolves their embedding levels and gives
  * their display order. Text2Run, Text2RunU and Text2RunEx look characters up in one class table
- * and report each run at level 0 through a callback. ResolveRuns then rewrites the collected runs
+ * and report each run at level 0 through a callback; a row of several European separators is
+ * reported as ON, see MakeRun. ResolveRuns then rewrites the collected runs
  * in place in four passes, explicit codes, weak types, neutrals and implicit levels, each relying
  * on the classes the pass before it leaves. Reorder needs the final levels, and
  * GetRunDirectionOverride compares a run's final class with the OrgType that the passes leave
@@ -36,6 +37,20 @@
   set(0x0401, 0x044F, L);
   set(0x0451, 0x045C, L);
   set(0x0020, 0x0020, WS);
+  // The signs written with European numbers. A separator joins the two numbers it stands between:
+  // plus, hyphen-minus and the typographic minus.
+  set(0x002B, 0x002B, ES);
+  set(0x002D, 0x002D, ES);
+  set(0x2212, 0x2212, ES);
+  // A terminator joins a number on either side of it: number sign, dollar and percent, the Latin-1
+  // currency signs, degree and plus-minus, per mille to triple prime, the currency block,
+  // minus-plus.
+  set(0x0023, 0x0025, ET);
+  set(0x00A2, 0x00A5, ET);
+  set(0x00B0, 0x00B1, ET);
+  set(0x2030, 0x2034, ET);
+  set(0x20A0, 0x20CF, ET);
+  set(0x2213, 0x2213, ET);
   set(0x002C, 0x002C, CS);
   set(0x002E, 0x002F, CS);
   set(0x0030, 0x0039, EN);
@@ -55,6 +70,15 @@
   return t;
 }
 
+// The run a splitter reports for a stretch of chars characters of class cls. One European separator
+// joins the numbers around it, as in "03-12", but several in a row, as in "12--15", do not. The
+// passes take every run for a single character and cannot tell the two apart, so the longer stretch
+// is ON from the start. A mark that joined the separator counts as a character as well.
+TRun MakeRun(TBiDiType cls, int32_t chars) {
+  if (cls == ES && chars > 1) cls = ON;
+  return TRun{0, cls, cls};
+}
+
 // Code points beyond the table are ON, the class their surrogate halves have in it, so UTF-8 and
 // UTF-16 text agree.
 TBiDiType ClassOf(uint32_t codePoint) {
@@ -130,7 +154,9 @@
 // reordering either enumeration means reordering the rows or columns with it. For example "1,2"
 // after right-to-left text goes from xr to re, then to rs where the comma waits, and the second
 // number's "ExE" makes the comma EN. After Latin text the same path through le and ls turns all
-// three runs into L.
+// three runs into L. A terminator needs a number on one side only: the percent sign of "50%" goes
+// from re to ret and is EN at once, while a currency sign before the number waits in rt until the
+// number's "ExE" makes it EN.
 struct TWeakRow {
   uint8_t Next[kWeakClasses];
   const char* Action[kWeakClasses];
@@ -453,11 +479,12 @@
     if (c == NSM || c == current) continue;
     // Nothing is reported when the first character already differs from L, as the run before it
     // would be empty.
-    if (i > runStart) onRun(runStart + 1, i - runStart, TRun{0, current, current});
+    if (i > runStart) onRun(runStart + 1, i - runStart, MakeRun(current, i - runStart));
     runStart = i;
     current = c;
   }
-  if (first + count > runStart) onRun(runStart + 1, first + count - runStart, TRun{0, current, current});
+  const int32_t rest = first + count - runStart;
+  if (rest > 0) onRun(runStart + 1, rest, MakeRun(current, rest));
   return count;
 }
 
@@ -468,19 +495,26 @@
   TBiDiType current = L;
   int32_t runStart = first;
   int32_t pos = first;
+  // The characters of the current run. Its length in bytes would not do for MakeRun, because the
+  // typographic minus alone takes three.
+  int32_t chars = 0;
   while (pos < limit) {
     // UCharOrd moves pos past the character it reads, so the start of the character is kept for
     // the run boundary.
     const int32_t at = pos;
     const TBiDiType c = ClassOf(UCharOrd(s, pos));
-    if (c == NSM || c == current) continue;
-    if (at > runStart) onRun(runStart, at - runStart, TRun{0, current, current});
+    if (c == NSM || c == current) {
+      ++chars;
+      continue;
+    }
+    if (at > runStart) onRun(runStart, at - runStart, MakeRun(current, chars));
     runStart = at;
     current = c;
+    chars = 1;
   }
   // The last run ends where decoding stopped, and the result is the number of bytes read, not of
   // characters.
-  if (pos > runStart) onRun(runStart, pos - runStart, TRun{0, current, current});
+  if (pos > runStart) onRun(runStart, pos - runStart, MakeRun(current, chars));
   return pos - first;
 }
 
@@ -493,7 +527,7 @@
   const int32_t end = first + count;
   auto report = [&](int32_t from, int32_t to, TBiDiType cls) {
     TRunEx r;
-    r.Run = TRun{0, cls, cls};
+    r.Run = MakeRun(cls, to - from);
     r.Start = from + 1;
     r.Count = to - from;
     onRunEx(s, r);
@@ -605,8 +639,8 @@
 }
 
 // Meant for runs that ResolveRuns has finished. A space between Hebrew words was WS and is now R,
-// so it needs rdoR2L; Hebrew made L by an override needs rdoL2R. Numbers that stay EN or AN, and
-// letters that keep their own direction, need none.
+// so it needs rdoR2L; Hebrew made L by an override needs rdoL2R. Numbers that stay EN or AN, signs
+// that joined a number, and letters that keep their own direction need none.
 TRunDirectionOverride GetRunDirectionOverride(const TRun& run) {
   const bool rtlOrigin = run.OrgType == R || run.OrgType == AL;
   if (rtlOrigin && run.BiDiType == L) return rdoL2R;
